The code that works out how many blocks and rows a damaged descriptor record has lost is hard to follow. The conversion from rows to blocks is written out twice, and so is the comparison of the blocks already known with the blocks of the finished file. The size of a full record is a nested conditional, and the limit on lost rows tests the same thing twice. Please state each of these rules once and make the calculations readable, so that a later correction cannot reach one copy and miss the other. The reported steps and row ranges must stay exactly as they are.

The calculations around a lost record answer two questions: whether a corrupted record stands for blocks that nobody has reported yet, and if so, how many. `describesNothing()` answers the first and `blocksOfLostRecord()` the second. Both start from `m_reader.following()`, add `following.descriptors` to `m_blocksBefore`, and hold the sum against `allBlocks()`. They are two readings of one difference, but each spells it out in its own form, so the connection between them is easy to miss.

The rounding from rows to blocks has the same problem. `allBlocks()` adds `rowsInBlock() - 1` to the header's row count and divides, and `lose()` does the same with the rows it was given. These must agree, because `lose()` advances `m_blocksBefore`, which later enters the comparison with `allBlocks()`. If only one of them were changed, a second corrupted record could be judged wrongly.

I want one small function for the rounding and one for the difference. They can be free functions in the unnamed namespace, since they need only numbers and a `FollowingRecords`. New private members would have to be declared in the class, which is a wider change than this clean-up deserves. `allBlocks()` and `lose()` keep their roles and simply call the rounding function.

The difference needs care, because it has three outcomes and not two. If the known blocks equal all blocks, nothing is missing, and `describesNothing()` returns true. If there are fewer, the gap is the number of lost blocks. If there are more, the header and the records contradict each other: today `describesNothing()` returns false and `blocksOfLostRecord()` falls through to its estimate. Clamping a negative gap to zero would merge the first and third outcomes and silently drop a loss that is reported today. So `missingBlocks` returns an optional, which is empty when the following records do not reach the end or when more blocks are known than the file should have.

Take a finished file with 9500 rows and 1000 rows in a block, so `allBlocks()` gives 10. With 4 blocks passed and 3 descriptors announced by the following records, the present code computes `known` as 7 and returns 3. The new function returns 3 as well, and `blocksOfLostRecord()` passes it on. If a second corrupted record then comes up with 7 blocks passed and the same 3 following, both versions find 10 against 10, and `describesNothing()` is true. With 4 passed and 8 following, the sum is 12: the equality fails today, and the optional is empty in the new form, so neither version claims that the record describes nothing.

I keep the `isComplete()` test in `blocksOfLostRecord()` outside the helper. The row count is 0 in a file that its writer has not finished, so a comparison with it would mean nothing there. `describesNothing()` has probably dealt with unfinished files before it asks for the following records, and that early exit stays in front of the call, so the following records are not looked up any earlier than now.

The estimate for a full record is a conditional expression wrapped around a `std::max`. Its rule is simple: use the largest known record if there is one, otherwise divide `kRecordBudget` by the descriptor width, with `kMinDescriptorsInRecord` as the lower limit. As a function with an early return, it sits next to the constant it depends on. For a width of 200 and no known record, both forms give 83886; for a width of 20000 the division gives 838, and both forms give the minimum of 1000. The check of the announced number against this size does not change.

In `loseRecord()`, `expected` is set to 0 when the header has no rows left, and the next statement tests for that 0 again. The intention is that the remaining rows limit the loss only when the file is finished and some rows remain. I would write that condition once and subtract only after it has been checked, so the unsigned subtraction still cannot wrap. With 2500 rows in the header, 2000 passed and one lost block of 1000 rows, both versions lose 500 rows. With 2500 passed, both lose the full 1000.

Nothing changes for the code that goes through the blocks. `lose()` still sets the first and last lost row before it advances the counters, and it still returns `Step::corrupted`. The integer types also stay as they are: the rows are 64-bit, and the block size is widened to 64 bits before the addition, as already happens in the present expressions.

Existing tests of damaged files should pass without changes. Worth pinning down are the three outcomes of the difference, above all the one where the following records announce more blocks than the header allows, because a later simplification is most likely to break that one. A loss that ends in a partly filled last block would cover the rounding and the row limit together, and a damaged first record with no sound record after it would cover the estimate from the descriptor width.

@@ -8,6 +8,30 @@
 
 // The size of a full record, unless that is fewer descriptors than the minimum.
 constexpr std::uint64_t kRecordBudget = 16ull << 20;
+
+// `largestKnown` is 0 when no record tells how many descriptors a full one has.
+std::uint64_t descriptorsInFullRecord(std::uint64_t largestKnown, std::size_t width) {
+  if (largestKnown > 0) {
+    return largestKnown;
+  }
+  return std::max(kRecordBudget / width, kMinDescriptorsInRecord);
+}
+
+// The last block may have fewer rows than the others.
+std::uint64_t blocksForRows(std::uint64_t rows, std::uint64_t rowsInBlock) {
+  return (rows + rowsInBlock - 1) / rowsInBlock;
+}
+
+// How many of all blocks have neither been passed nor are announced by the following records.
+// Nothing when these do not reach the end, or when more blocks are known than there should be.
+std::optional<std::uint64_t> missingBlocks(std::uint64_t all, std::uint64_t passed,
+                                           const FollowingRecords& following) {
+  const std::uint64_t known = passed + following.descriptors;
+  if (!following.reachesEnd || known > all) {
+    return std::nullopt;
+  }
+  return all - known;
+}
 
 }  // namespace
 
@@ -108,9 +132,10 @@
 BlockScan::Step BlockScan::loseRecord() {
   m_hasLostRecord = true;
   const std::uint64_t rows = blocksOfLostRecord() * m_file.rowsInBlock();
-  const std::uint64_t expected =
-      m_file.rowCount() > m_rowsBefore ? m_file.rowCount() - m_rowsBefore : 0;
-  return lose(m_file.isComplete() && expected > 0 ? std::min(rows, expected) : rows);
+  if (!m_file.isComplete() || m_file.rowCount() <= m_rowsBefore) {
+    return lose(rows);
+  }
+  return lose(std::min(rows, m_file.rowCount() - m_rowsBefore));
 }
 
 // A damaged length leads to bytes that only look like a record. The loss has been reported already
@@ -119,27 +144,28 @@
   if (*m_outcome != Outcome::corrupted || !m_hasLostRecord || !m_file.isComplete()) {
     return false;
   }
-  const FollowingRecords following = m_reader.following();
-  return following.reachesEnd && m_blocksBefore + following.descriptors == allBlocks();
+  const std::optional<std::uint64_t> missing =
+      missingBlocks(allBlocks(), m_blocksBefore, m_reader.following());
+  return missing && *missing == 0;
 }
 
 std::uint64_t BlockScan::allBlocks() const {
-  return (m_file.rowCount() + m_file.rowsInBlock() - 1) / m_file.rowsInBlock();
+  return blocksForRows(m_file.rowCount(), m_file.rowsInBlock());
 }
 
 // The number of all blocks of a finished file is known, and the lost ones are the difference.
 // Otherwise the number that the record itself announces counts, up to that of a full record.
 std::uint64_t BlockScan::blocksOfLostRecord() {
   const FollowingRecords following = m_reader.following();
-  const std::uint64_t known = m_blocksBefore + following.descriptors;
-  if (m_file.isComplete() && following.reachesEnd && allBlocks() > known) {
-    return allBlocks() - known;
+  if (m_file.isComplete()) {
+    const std::optional<std::uint64_t> missing =
+        missingBlocks(allBlocks(), m_blocksBefore, following);
+    if (missing && *missing > 0) {
+      return *missing;
+    }
   }
-  const std::uint64_t largest = std::max(m_largestRecord, following.largestRecord);
-  const std::uint64_t full =
-      largest > 0
-          ? largest
-          : std::max(kRecordBudget / m_file.descriptorLayout().width(), kMinDescriptorsInRecord);
+  const std::uint64_t full = descriptorsInFullRecord(
+      std::max(m_largestRecord, following.largestRecord), m_file.descriptorLayout().width());
   const std::uint64_t announced = m_reader.announcedDescriptors();
   return announced > 0 && announced <= full ? announced : full;
 }
@@ -148,7 +174,7 @@
   m_lostFirstRow = m_rowsBefore;
   m_lostLastRow = m_rowsBefore + rowCount - 1;
   m_rowsBefore += rowCount;
-  m_blocksBefore += (rowCount + m_file.rowsInBlock() - 1) / m_file.rowsInBlock();
+  m_blocksBefore += blocksForRows(rowCount, m_file.rowsInBlock());
   return Step::corrupted;
 }
 
